The settings window is awkward to use from the keyboard. No key switches pages directly: the user has to move the focus to the tab strip first, and after a switch the focus is left outside the new page. A page shown through ShowPage also leaves the old tab selected.

Ctrl+Tab and Ctrl+PgDown should go to the next page and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping around. Ctrl+1 to Ctrl+3 should open a page directly, with the key in the tab's tool tip. Focus that was in the old page should move into the new one, and the selected tab should match the page shown.

Page switching hangs on one connection today: the tab strip's currentChanged goes to ShowPage, which hides the old page, shows the new one and stores it in current_. There is no shortcut on the window, so a keyboard user has to press Tab until the strip has the focus and then use the arrow keys. That is a long way round in a window whose pages are full of edit fields and check boxes.

The focus makes it worse. When a widget that contains the focus is hidden, Qt passes the focus to the next control that can take it. ShowPage calls current_->hide() before p->show(), so at that moment no page is visible, and the focus most likely ends on the tab strip. New keys alone would therefore be half a feature, because after each jump the user would still have to tab into the page.

There is also a mismatch inside ShowPage. It is public, yet it never touches tabs_. Suppose the first page is shown and something calls ShowPage(2). The present lines show the Binds Editor page while the strip still has tab 0 selected. Clicking "Main Settings" then does nothing, because tab 0 is already current and currentChanged is not emitted. Shortcuts that call ShowPage would run into this on every use, so it has to be settled first.

I let ShowPage call tabs_->setCurrentIndex(index) once current_ has its new value. That emits currentChanged, which calls ShowPage again with the same index, and the existing check for p == current_ returns at once. No QSignalBlocker is needed, and anything else that listens to the strip still hears of the change. When the user clicks a tab, the strip already has that index, so the call changes nothing. With ShowPage(2) from the first page, the strip now ends on tab 2 along with the page.

For the keys I considered handling them in a key press handler of the dialog, but that only sees what the focused control leaves over. A combo box or a list uses PgUp and PgDown itself, and a combo box does so even with Ctrl held. Ctrl+PgDown there could pick another entry, and in this window every change is written at once. A QShortcut is matched before the key reaches the focused control, so the page switches and the value stays as it is.

The shortcuts keep the default window context, so they act while the settings window is the active one. The window is modeless and belongs to the main window, and its keys should not reach there. Whether the main window uses some of the same keys does not matter much for the same reason, though it is worth a quick check.

Stepping uses the strip's current index, which is reliable now that ShowPage keeps it right. The expression is (currentIndex + by + PageCount) % PageCount. From the last page, index 2, a step of 1 gives 6 % 3, which is 0, so the walk wraps to the first page. From index 0 a step of -1 gives 2 % 3, which is the last page. Adding PageCount keeps the left operand from being negative, which % would otherwise carry into the result.

For the focus, ShowPage has to ask whether it is inside the old page before the hide, because the hide moves it. I use the dialog's own focusWidget() rather than the application's, so the answer also holds while the window is inactive or hidden. If the focus is on the strip, it stays there: someone walking the tabs with the arrow keys must not be thrown into a page after the first step.

The control that receives the focus comes from a small helper, FocusTarget. Each page widget already remembers the last child that had the focus, through its own focusWidget(), so no new member is needed to return the user to the field they left. If there is none, or it is disabled or hidden by now, the helper walks the focus chain from the page and takes the first child that accepts Tab. If even that finds nothing, the strip gets the focus, so it never stays on a hidden control. Which control comes first on each page depends on the pages and still has to be checked for good sense.

The focus reason matters as well. A QLineEdit selects its whole text when it gets the focus by Tab or by a shortcut. Returning to a half-typed value with everything selected would let the next key replace it, and on pages that write each change immediately that is a nasty surprise. Plain setFocus() passes OtherFocusReason, which leaves the text and the cursor alone.

The titles and the direct keys belong together, so I put them in one table in the order of PageIndex, and both the strip and the shortcuts read it. The titles themselves stay the same. I could have put mnemonics into them instead, but that would change the tab texts, and Alt keys may collide with controls on the pages. The tool tip shows the key in the platform's native form, so the feature can be discovered. In ToggleSettings the comment says the page comes back whichever tab was left selected. That suggests the two can differ, so I reword it; the calls there stay as they are.

A test should call ShowPage(2) and expect the strip's index to be 2, then select tab 0 and expect the main page to be current. It should press Ctrl+Tab three times and expect to be back at the start, and press Ctrl+Shift+Tab on the first page and expect the last one. For the focus, it should put it in a field of the main page, go to another page and back, and find it in that field with its text unselected. Another case should start with the focus on the strip and expect it to stay there. ShowPage(-1) and ShowPage(3) should still leave both the page and the tab alone.

@@ -8,6 +8,8 @@
 #include "ui/dialog_units.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -15,6 +17,48 @@
 
 // The pages start below the tab strip, which sits at 4 DLU with a height of 13.
 constexpr int kPageTopDlu = 20;
+
+// The tabs in the order of PageIndex: the title, and the keys that open the page directly.
+struct PageTab {
+    const char* title;
+    const char* keys;
+};
+constexpr PageTab kPageTabs[CSettingsDlg::PageCount] = {
+    {"Main Settings", "Ctrl+1"},
+    {"Misc.", "Ctrl+2"},
+    {"Binds Editor", "Ctrl+3"},
+};
+
+// The keys that walk through the pages, and how far each goes.
+struct PageStep {
+    const char* keys;
+    int by;
+};
+constexpr PageStep kPageSteps[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The control of a page that gets the focus when the page is shown: the one that had it last
+// if it can still take it, else the first in the tab order that can. Null when there is none.
+QWidget* FocusTarget(QWidget* page)
+{
+    const auto takesFocus = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window: once round it.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +82,11 @@
     tabs_->setDrawBase(false);
     {
         const QSignalBlocker quiet(tabs_);
-        for (const char* text : {"Main Settings", "Misc.", "Binds Editor"})
-            tabs_->addTab(text);
+        for (int i = 0; i < PageCount; ++i) {
+            tabs_->addTab(kPageTabs[i].title);
+            const QKeySequence keys = QKeySequence::fromString(kPageTabs[i].keys);
+            tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        }
     }
 
     // Each page gets the same 280 by 180 rectangle inside the 200 DLU high dialog. Only one page
@@ -63,6 +110,18 @@
 void CSettingsDlg::ConnectWidgets()
 {
     connect(tabs_, &QTabBar::currentChanged, this, &CSettingsDlg::ShowPage);
+
+    // Shortcuts, not key events: a list or a combo box would take Ctrl+PgUp and Ctrl+PgDown first.
+    for (int i = 0; i < PageCount; ++i) {
+        auto* open = new QShortcut(QKeySequence::fromString(kPageTabs[i].keys), this);
+        connect(open, &QShortcut::activated, this, [this, i] { ShowPage(i); });
+    }
+    for (const PageStep& step : kPageSteps) {
+        auto* walk = new QShortcut(QKeySequence::fromString(step.keys), this);
+        // Past the last page comes the first, and the other way round.
+        connect(walk, &QShortcut::activated, this,
+                [this, by = step.by] { ShowPage((tabs_->currentIndex() + by + PageCount) % PageCount); });
+    }
 }
 
 void CSettingsDlg::ShowPage(int index)
@@ -71,9 +130,23 @@
     // An index out of range gives null and is ignored. So is the page already shown.
     if (!p || p == current_)
         return;
+    // Asked before the hide, which moves the focus off the old page.
+    const QWidget* focused = focusWidget();
+    const bool focusInPage = focused && current_->isAncestorOf(focused);
     current_->hide();
     p->show();
     current_ = p;
+    // The tab strip follows, whoever asked for the page. Its currentChanged comes back here with
+    // the page already shown and is ignored.
+    tabs_->setCurrentIndex(index);
+    // Focus on the tab strip stays there, for the arrow keys. The plain setFocus() does not
+    // select a field's text, so the next key typed does not replace it.
+    if (focusInPage) {
+        QWidget* target = FocusTarget(p);
+        if (!target)
+            target = tabs_;
+        target->setFocus();
+    }
 }
 
 void CSettingsDlg::ToggleSettings()
@@ -83,8 +156,8 @@
         return;
     }
     show();
-    // Showing the dialog again brings back the page current_ names, whichever tab was left
-    // selected.
+    // Showing the dialog again brings back the page current_ names, which is also the page of the
+    // selected tab.
     current_->show();
     raise();
     activateWindow();
